`leadingNumber` stands in for the platform's Val(), but it reads only decimal numbers, so a text such as "&H1F" or "&O17" gives 0 with no sign that anything was lost. It should read texts that start with a hexadecimal "&H" or octal "&O" number and give the value the platform gives, including its signed results: "&HFFFF" is -1 and "&HFFFF&" is 65535. Decimal texts must keep their results.

`leadingNumber` skips blanks and then looks for an optional sign, digits, one point and an exponent. An ampersand is none of these, so for "&H1F" the scan finds no digit before it stops and the function answers 0. That is also the proper answer for a text without a number, so the caller cannot tell the two cases apart. The platform's Val() does read the radix prefixes, and this function exists to imitate it. The configuration code, for instance, rounds its result straight into a `long`, so a hexadecimal setting would silently become zero.

The branch belongs right after `skipBlanks()` and before the sign is read. At that point `i` is on the first character that is not a blank, and if it is an ampersand the text cannot be a decimal number, so the decimal scan is left alone. I prefer a separate helper, `leadingRadixNumber`, in the anonymous namespace over more cases in the existing loop. That loop collects text for a decimal conversion, whereas here the digits can be accumulated directly as an integer. `QString::toUInt` with a base is less suitable, because it wants the whole text to be a number, while Val() stops at the first foreign character.

The sign needs care. The platform treats a radix number up to &HFFFF as a signed 16-bit integer, and a trailing "&" makes it a 32-bit one. So "&HFFFF" goes from 0 today to -1, and "&HFFFF&" goes from 0 to 65535. Larger values are read as signed 32-bit integers, so "&HFFFFFFFF" is also -1. I decide by value and not by digit count, which means leading zeros do not alter the result. The narrowing casts are well defined here, since the header already relies on C++20 with its defaulted comparisons.

A few edges remain. Prefix letters and hexadecimal digits are accepted in either case, and blanks between digits are ignored, so "&H 1F" gives 31 just like "&H1F". An octal number ends at the first character that is not an octal digit, so "&O178" gives 15. A prefix with no digits after it gives 0. Digits that exceed 32 bits also give 0: raising an overflow would make a function that callers use without expecting an error start to throw, and 0 is what they get for such a text now. A sign before the ampersand does not reach the new branch, so that input is treated as before.

A test should pin down "&H1F" as 31, "&o17" as 15, the pair "&HFFFF" and "&HFFFF&", the first value past 16 bits, "&H10000", as 65536, and "&H100000000" as 0. It should also keep a few decimal texts, such as " -12.5 kg" giving -12.5, to show that the ordinary path is untouched.

@@ -79,6 +79,33 @@
     } while (units != 0);
     if (negative) *--p = u'-';
     return QString(reinterpret_cast<const QChar*>(p), end - p);
+}
+
+// The hexadecimal ("&H1F") or octal ("&O17") number at text[i], as Val() reads it. The platform
+// takes a value up to &HFFFF as a signed 16-bit integer unless a "&" closes it ("&HFFFF" is -1,
+// "&HFFFF&" is 65535), and a larger one as a signed 32-bit integer. 0 when there are no digits
+// or they exceed 32 bits.
+double leadingRadixNumber(const QString& text, int i) {
+    const int n = int(text.size());
+    if (i + 1 >= n) return 0.0;
+    const QChar letter = text[i + 1].toUpper();
+    if (letter != u'H' && letter != u'O') return 0.0;
+    const unsigned radix = letter == u'H' ? 16 : 8;
+    std::uint64_t value = 0;
+    for (i += 2; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u' ' || c == u'\t') continue; // Val ignores blanks inside the number.
+        unsigned digit = radix;
+        if (c >= u'0' && c <= u'9') digit = unsigned(c - u'0');
+        else if (c >= u'A' && c <= u'F') digit = unsigned(c - u'A') + 10;
+        else if (c >= u'a' && c <= u'f') digit = unsigned(c - u'a') + 10;
+        if (digit >= radix) break;
+        value = value * radix + digit;
+        if (value > 0xFFFFFFFFu) return 0.0;
+    }
+    const bool closed = i < n && text[i] == u'&';
+    if (value <= 0xFFFF && !closed) return double(std::int16_t(value));
+    return double(std::int32_t(value));
 }
 
 } // namespace
@@ -228,7 +255,8 @@
 }
 
 double leadingNumber(const QString& text) {
-    // Val() skips blanks, reads an optional sign, digits, one point and an exponent.
+    // Val() skips blanks, then reads a "&H" or "&O" number, or else an optional sign, digits,
+    // one point and an exponent.
     QString digits;
     int i = 0;
     const int n = int(text.size());
@@ -236,6 +264,7 @@
         while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
     };
     skipBlanks();
+    if (i < n && text[i] == u'&') return leadingRadixNumber(text, i);
     if (i < n && (text[i] == u'-' || text[i] == u'+')) digits += text[i++];
     bool seenDigit = false, seenPoint = false;
     while (i < n) {
